Make neighbouring entries of a depth-ordered list independent of each other. Today consecutive sections of one object and model are drawn with the first one's colours, matrix argument and level of detail, even when they were recorded with different ones. A sub-list that follows another entry inherits that entry's vertex stream, transform and colour-write mask, and a section after a sub-list inherits its mask and cull mode. The result therefore depends on how depth happens to sort the entries. Each entry should get its recorded state, without repeating set-up that still holds. A section recorded without a colour should keep using the current one.

The loop in `render_list_draw_ordered_list` decides whether to set up a section by comparing two things with the entry before: the object and the model. If both match and the entry before was also a section, it goes straight to `rend_draw_sec`. Everything else in the `SECTION_DRAW_RECORD` that matters to the set-up, namely `lod`, `matrixArg`, `colour` and `lightColour`, is passed to the set-up calls only when the object or model has changed or the entry before was not a section. The present comment admits this: it says neighbouring entries of one object have to agree on their colours and matrix argument.

Nothing in the recording enforces that agreement. `render_list_add_ordered_section` takes the colours, matrix argument and level of detail per call and stores them per record, so a caller can reasonably expect them to count per section. The world drawing passes a material colour and a light colour with each section it records. Whether two sections end up next to each other is decided by their depth key, so the same recording can look right from one camera position and wrong from another.

Take one object with two transparent sections that sort next to each other, the first recorded with colour (1, 0, 0) and the second with (0, 1, 0). Under the present lines `rend_set_material_colour` runs once, with (1, 0, 0), and both sections are drawn with it. If another object's section sorts between them, the second one gets (0, 1, 0). With the new lines the second section is found to differ in colour, so its own colour is set and the lights are set again, while the matrices stay as they are.

The matrix argument behaves the same way. With `matrixArg` 3 on the first section and 4 on the second, `rend_set_object_matrices` is called today with 3 and never with 4. Afterwards the second section gets a full set-up with 4. I treat `lod` alike, because it is an argument of the same call: two levels of detail of one model next to each other would otherwise be drawn with the matrices set for the first.

Sub-lists have the mirror-image problem. Before the loop the function sets the colour-write mask to 7, binds `gPrimVertexBuffer` to stream 0, loads the view-projection transform and sets cull mode 1. A sub-list at the head of the list starts from all of that. Of that, a later one gets only the cull mode again, along with constant 10, and the mask, stream and transform are whatever the entry before left. After a section that is probably the model's own stream and its world transform. A sub-list may well set these itself, but the loop should not depend on that.

A section behind a sub-list is exposed as well. The present code drops its cached object there, so matrices, colours and lights are set again, but the mask and cull mode are not. I restore the list's opening state at that point too. Between two sections I do not, because neither the present code nor the task needs it, and the stream and transform would be replaced again straight away.

I considered simply removing the cache and setting up every section in full. That is the shortest correct version, but it calls `rend_set_object_matrices` for every transparent section, and that call is probably the expensive one for models with bones. Keeping the comparison and making it complete gives the right result and still lets a run of equal sections share one set-up.

I also considered breaking the tie at recording time, for example by refusing or regrouping entries that disagree. That would interfere with the depth order, which is the reason the list exists. The fault lies in how the list is drawn, so I solve it there and leave the keys and the order alone.

The comparison has two levels. If object, model, level of detail or matrix argument differ, the section gets the same sequence as today: matrices, material colour, light colour override, lights. If only a colour differs, the matrices are left alone and the other three steps run in the same order. I set the lights again in that case because they may be computed from the colours. Calling `rend_set_lights` once more is cheaper than finding out the hard way that they are.

Colours are compared by value and not by address, since two records may point to equal colours stored in different places, and that should not cost a set-up. The present code forces `w` to 1 on the material colour just before setting it. I do this before comparing, so a leftover `w` cannot make two equal colours look different. The light colour counts only when the object has flag 0x100, exactly as now, so differing light colours on an object without the flag cause no work.

A null colour needs a rule. Today nothing is set for it and the material colour already in force is used. I keep that: a null colour never counts as a difference. So a section without a colour that follows a red section of the same object is still drawn red. Replacing null with white would be a new meaning for existing records, and it is not needed to honour what was actually recorded.

The tracking goes into one small record local to the walk. At the start it says that the list's opening state holds. Setting a section's matrices cancels that, and running a sub-list clears everything, because a sub-list can execute any recorded command. The last entry's type then no longer has to be remembered, and the meaning of the record stays easy to check: either the opening state holds, or a section's set-up holds, or nothing is known.

For restoring the transform I use `rend_set_view_proj_transform` and not the calculating variant. The function already relies on it after the loop, following the single calculation at the start, so it is the right call for putting the same transform back. The mask, stream and cull setters are declared to go through the render-state cache, so repeating them with an unchanged value should cost little on the device side.

A test should record two neighbouring sections of one object that differ in only one of colour, light colour, matrix argument or level of detail, and check what is in force when the second is drawn. It should also check that two identical sections call `rend_set_object_matrices` once, and that equal colours at different addresses cause no second set-up. For sub-lists, a section followed by a sub-list should show `gPrimVertexBuffer` on stream 0 and mask 7 inside the sub-list. A sub-list that changes the mask and cull mode should not affect the section behind it.

@@ -22,7 +22,8 @@
 // drawn. Recorders append commands at gRenderListPtr or gPrimCommandPtr and take matrices, vectors
 // and data blocks from the set's heaps; render_list_reset_set starts a set and frees all of that
 // at once. Transparent sections go into per-camera lists sorted by key, which
-// render_list_draw_ordered_list walks. render_list_render_frame checks for overflow, unlocks the
+// render_list_draw_ordered_list walks, giving each entry its own state whatever was sorted in front
+// of it. render_list_render_frame checks for overflow, unlocks the
 // vertex buffers, executes the main list of gRenderList and then draws lines and text on top.
 uint32_t gRenderList = 0;
 uint32_t gOtherRenderList = 1;
@@ -216,6 +217,9 @@
   // The ordered record taken above stays used until the set is reset, but it was never linked, so
   // no list can reach it.
   if (!block) return nullptr;
+  // The colours are kept by address and read, and compared with those of the entry before, only
+  // when the list is drawn. They have to stay in place until then; w of the material colour is set
+  // to 1 at that time.
   *block = SECTION_DRAW_RECORD{object, lod, section, const_cast<xmathVector4*>(colour),
                                const_cast<xmathVector4*>(lightColour), matrixArg, instance};
   r->type = PRIM_DRAW_SECTION;
@@ -226,6 +230,47 @@
 }
 
 namespace {
+// The colour-write mask of the ordered lists: red, green and blue, but not alpha.
+constexpr uint32_t ORDERED_COLOUR_WRITE = 7;
+
+// What is known to be set while an ordered list is walked. Entries are sorted by key alone, so the
+// one before may belong to any object or be a sub-list; a step is skipped only when this record
+// shows that it still holds. There are three situations: the list's opening state holds, the set-up
+// of a section holds, or, after a sub-list, nothing is known.
+struct ORDERED_DRAW_STATE {
+  // The colour-write mask, stream, transform and cull mode the list begins with are in force.
+  bool listStateSet = false;
+  // The arguments of the last rend_set_object_matrices are in force.
+  bool matricesSet = false;
+  const SCENE_OBJECT* object = nullptr;
+  const MODEL* model = nullptr;
+  const LOD* lod = nullptr;
+  int32_t matrixArg = 0;
+  // The colours set since those matrices, null when none was.
+  const xmathVector4* colour = nullptr;
+  const xmathVector4* lightColour = nullptr;
+};
+
+// Puts back the state the list begins with after an entry may have changed it. The view-projection
+// matrix was calculated at the start of the list, so it only has to be loaded again.
+void restoreListState(ORDERED_DRAW_STATE& state) {
+  if (state.listStateSet) return;
+  rend_set_color_write_enable_flags(ORDERED_COLOUR_WRITE);
+  rend_set_stream(0, gPrimVertexBuffer);
+  rend_set_view_proj_transform();
+  rend_set_cull_mode(1);
+  state.listStateSet = true;
+}
+
+// Whether `wanted` has to be set while `current` is in force. Compares values, because equal
+// colours may be stored in different places. A null `wanted` asks for nothing, so the colour in
+// force stays.
+bool colourDiffers(const xmathVector4* wanted, const xmathVector4* current) {
+  if (!wanted || wanted == current) return false;
+  return !current || wanted->x != current->x || wanted->y != current->y || wanted->z != current->z ||
+         wanted->w != current->w;
+}
+
 // Tells which of an object's two models a level of detail came from; the drawing falls back to
 // secondModel when it is not in the first.
 bool modelHasLod(const MODEL* model, const LOD* lod) {
@@ -233,62 +278,87 @@
     if (l == lod) return true;
   return false;
 }
+
+// Sets the matrices, colours and lights of a section as far as they differ from those in force. A
+// section that differs in colour alone keeps the matrices, which are the costly part.
+void setSectionState(ORDERED_DRAW_STATE& state, const SECTION_DRAW_RECORD& d) {
+  SCENE_OBJECT* object = d.object;
+  MODEL* model = object ? (modelHasLod(object->model, d.lod) ? object->model : object->secondModel) : nullptr;
+  const uint32_t flags = object ? object->flags : 0;
+  // Without flag 0x100 the object ignores its light colour, so a different one is no difference.
+  const xmathVector4* lightColour = (flags & 0x100) ? d.lightColour : nullptr;
+  // Before the comparison, so that a leftover w does not make equal colours differ.
+  if (d.colour) d.colour->w = 1.0f;
+
+  const bool newMatrices = !state.matricesSet || object != state.object || model != state.model ||
+                           d.lod != state.lod || d.matrixArg != state.matrixArg;
+  if (!newMatrices && !colourDiffers(d.colour, state.colour) && !colourDiffers(lightColour, state.lightColour))
+    return;
+
+  if (newMatrices) {
+    // No matrices in force means the list has just begun or a sub-list ran before this section;
+    // only the second case leaves anything to restore.
+    if (!state.matricesSet) restoreListState(state);
+    rend_set_object_matrices(object, model, d.lod, d.matrixArg);
+    // The section replaces the list's stream and transform, and its colours are not set yet.
+    state = ORDERED_DRAW_STATE{};
+    state.matricesSet = true;
+    state.object = object;
+    state.model = model;
+    state.lod = d.lod;
+    state.matrixArg = d.matrixArg;
+  }
+  if (d.colour) {
+    rend_set_material_colour(&d.colour->x);
+    state.colour = d.colour;
+  }
+  if (lightColour) {
+    rend_set_light_colour_override(&lightColour->x);
+    state.lightColour = lightColour;
+  }
+  // Last, and also after a mere change of colour, since the lights may be computed from the colours.
+  rend_set_lights(0, 0, flags & 0x100, flags & 0x10);
+}
 }  // namespace
 
+// Draws the entries in list order. A section gets the matrices, colours and lights it was recorded
+// with, a sub-list the state the list begins with, so the look of an entry does not depend on where
+// the sorting puts it. A section recorded without a colour takes the one in force.
 void render_list_draw_ordered_list(ORDERED_HEADS* heads, uint32_t noDepthTest) {
   if (!heads) return;
   const ORDERED_PRIM* e = (*heads)[gRenderList & 1];
   if (!e || !gPrimVertexBuffer) return;
-  rend_set_color_write_enable_flags(7);
+  // restoreListState repeats this opening state between entries, so the two have to match.
+  rend_set_color_write_enable_flags(ORDERED_COLOUR_WRITE);
   rend_set_stream(0, gPrimVertexBuffer);
   rend_calc_and_set_view_proj_transform();
   rend_set_cull_mode(1);
-  const SCENE_OBJECT* lastObject = nullptr;
-  const MODEL* lastModel = nullptr;
-  bool cached = false;  // lastObject and lastModel name the entry before
-  uint32_t lastType = 0xFFFFFFFF;
+  ORDERED_DRAW_STATE state;
+  state.listStateSet = true;
   for (; e; e = e->next) {
     rend_set_fog_enable(e->fog);
     if (e->type == PRIM_DRAW_SECTION) {
       rend_set_z_enable_and_write(noDepthTest ? 0 : 1, 0);
-      // A sub-list may have changed matrices, lights or colours, so the first section after one
-      // sets them again.
-      if (lastType != e->type) cached = false;
       const auto* d = static_cast<const SECTION_DRAW_RECORD*>(e->data);
-      SCENE_OBJECT* object = d->object;
-      MODEL* model = object ? (modelHasLod(object->model, d->lod) ? object->model : object->secondModel) : nullptr;
-      // Matrices, colours and lights are set only when the object or model changes. Neighbouring
-      // entries of one object therefore share the first entry's colours and matrix argument and
-      // have to agree on them.
-      if (!cached || object != lastObject || model != lastModel) {
-        rend_set_object_matrices(object, model, d->lod, d->matrixArg);
-        if (d->colour) {
-          d->colour->w = 1.0f;
-          rend_set_material_colour(&d->colour->x);
-        }
-        const uint32_t flags = object ? object->flags : 0;
-        if ((flags & 0x100) && d->lightColour) rend_set_light_colour_override(&d->lightColour->x);
-        rend_set_lights(0, 0, flags & 0x100, flags & 0x10);
-        lastObject = object;
-        lastModel = model;
-        cached = true;
-      }
+      setSectionState(state, *d);
       // Models here carry no per-instance section tables, so every section draws as itself.
       rend_draw_sec(d->lod, true, d->section);
     } else if (e->type == PRIM_DRAW_SUB_LIST) {
       rend_set_z_enable_and_write(noDepthTest ? 0 : 1, 0);
-      // Gives the sub-list a fixed cull mode and constant 10, whatever the entries before it left
-      // behind.
-      rend_set_cull_mode(1);
+      // Gives the sub-list the list's opening state and a fixed constant 10, whatever the entries
+      // before it left behind.
+      restoreListState(state);
       static const float c10[4] = {0, 0, 0, 1};
       if (IDirect3DDevice8* dev = rend_get_device()) dev->SetVertexShaderConstant(10, c10, 1);
       execute_render_list(static_cast<const RL_WORD*>(e->data));
+      // A sub-list can run any recorded command, so nothing set before it is known to hold and the
+      // next entry sets all it needs again.
+      state = ORDERED_DRAW_STATE{};
     } else {
       ASSERT(0, "render_list_draw_ordered_list() - Unknown Prim_Draw_Type");
       // An unknown type abandons the rest of the list, but the state below is still restored.
       break;
     }
-    lastType = e->type;
   }
   rend_set_z_enable_and_write(1, 1);
   rend_set_color_write_enable_flags(RL_DEFAULT_COLOUR_WRITE);
